When preparing the skin files cannot delete a file left by an earlier installation, the exception reports a failed rename. It should name the deletion and the file that could not be deleted, so whoever reads the error looks at the right file. Failed renames should be reported as they are today.

RenameShippedFile covers three steps with one error. It tries MoveFileW, and if the target name is taken by a file, it calls DeleteFileW on the target and then MoveFileW again. The last two of these calls sit in a single && condition, so a failure of either falls through to the same throw, which always says "MoveFile from -> to". If DeleteFileW is what failed, the second MoveFileW never runs, yet the message blames a rename. The header promises that the exception names the operation and the paths, and in this case it names the wrong operation.

Take from as \Skin\icon.bmp.vga and to as \Skin\icon.bmp, where the old icon.bmp exists and cannot be deleted. Today the text is "MoveFile \Skin\icon.bmp.vga -> \Skin\icon.bmp", which suggests a problem with the shipped file or a name clash. With the new code it is "DeleteFile \Skin\icon.bmp", which points straight at the stuck file. If \Skin\icon.bmp is a folder instead, IsFolder still prevents any deletion and the text remains the MoveFile one, because the rename really is what failed.

DeleteShippedFile already deletes a file and throws exactly the message I want, so I call it from RenameShippedFile rather than build a second DeleteFile message there. It has to be defined earlier for that, so it moves above RenameShippedFile with its body unchanged. The result of the latest MoveFileW goes into a local, and one throw at the end then serves both the first and the second rename attempt. GetLastError is still read directly after the first MoveFileW and before IsFolder, which makes a file call of its own and could overwrite the error.

The exception type stays std::runtime_error, and a failed deletion still ends the function without another rename attempt, so a caller notices only the different text. A test should make the deletion of the old file fail, probably by holding it open, and check that the message starts with DeleteFile and contains the target path. A second case with a folder at the target name should pin down that the MoveFile message remains.

@@ -40,19 +40,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Renames a shipped file to its final name. A file left there by an earlier installation gives
-// way to the one just shipped.
-void RenameShippedFile(const std::u16string& from, const std::u16string& to) {
-  if (MoveFileW(from.c_str(), to.c_str())) return;
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !IsFolder(to) && DeleteFileW(to.c_str()) &&
-      MoveFileW(from.c_str(), to.c_str())) {
-    return;
-  }
-  throw std::runtime_error("MoveFile " + Utf16ToUtf8(from) + " -> " + Utf16ToUtf8(to));
+// Deletes a file shipped with this installation or an earlier one.
+void DeleteShippedFile(const std::u16string& path) {
+  if (!DeleteFileW(path.c_str())) throw std::runtime_error("DeleteFile " + Utf16ToUtf8(path));
 }
 
-void DeleteShippedFile(const std::u16string& path) {
-  if (!DeleteFileW(path.c_str())) throw std::runtime_error("DeleteFile " + Utf16ToUtf8(path));
+// Renames a shipped file to its final name. A file left there by an earlier installation gives
+// way to the one just shipped; if it cannot be deleted, the error names that deletion.
+void RenameShippedFile(const std::u16string& from, const std::u16string& to) {
+  BOOL renamed = MoveFileW(from.c_str(), to.c_str());
+  if (!renamed && GetLastError() == ERROR_ALREADY_EXISTS && !IsFolder(to)) {
+    DeleteShippedFile(to);
+    renamed = MoveFileW(from.c_str(), to.c_str());
+  }
+  if (!renamed) throw std::runtime_error("MoveFile " + Utf16ToUtf8(from) + " -> " + Utf16ToUtf8(to));
 }
 
 void KeepResolution(std::u16string_view folder, std::u16string_view kept, std::u16string_view dropped) {
